When a value contains line breaks, such as an address typed on several lines, the breaks go into the RTF as raw CR and LF bytes. RTF readers ignore those bytes, so the text of one line runs straight into the next. We want each CR LF, LF or CR inside a value to show as a line break in the document, also where the placeholder is spelled in capitals and the value is printed in capitals. Line breaks at the end of a value should be dropped, so a value made only of line breaks counts as empty.

`EscapeValue` handles five bytes specially: the two braces, the backslash, 0xAA and 0xDE. Everything else falls to the default case and is copied as it is, and that includes CR and LF. In RTF, a bare CR or LF in the text is only source formatting and a reader skips it. A multi-line value therefore loses its breaks in the finished document, and because nothing replaces them, the last word of one line is glued to the first word of the next.

The RTF control word for a break inside a paragraph is `\line`. I choose it over `\par` because a value is inserted in the middle of a template line, and starting a new paragraph there could disturb whatever surrounds the placeholder. The trailing space in the constant `kLineBreak` is the delimiter of the control word. A reader consumes it, so it does not print, and without it a following letter or digit would be read as part of the control word.

`EscapeValue` is the right place for the conversion, because a backslash that arrives in a value is doubled there. A caller cannot pass `\line` itself, since it would come out as literal text. Converting in this function also covers the table code, which calls `EscapeValue` directly for the text it puts into the RTF. Doing it in `fillLine` instead would leave that use, and probably the whole-template mode, with the old behaviour.

The conversion alone is not enough, because of capitals. When a placeholder is longer than 4 bytes and spelled in capitals, `fillLine` passes the stored value through `asciiUpper`, and the stored value is already escaped. That would turn `\line` into `\LINE`. Control words are case-sensitive, so a reader would ignore the unknown word and the breaks would be lost again. Placeholders such as `[CONTABIL]` and `[SUMATEXT]` are long and in capitals, so this is probably the common path. I therefore need a way of raising a value that steps over the break, and I add `upperValue` for that. `asciiUpper` stays in use for testing the placeholder's own spelling.

`upperValue` has to tell a real break from text that only resembles one. A value holding a backslash followed by "line " is stored with two backslashes, and a plain search for `kLineBreak` would match from the second one. The function therefore walks the value from the left. At a backslash it skips the whole break if one starts there, and otherwise skips just the byte after the backslash, which covers a doubled backslash. For `\'aa` it skips the apostrophe and still raises the two hex digits, so the result is `\'AA`, the same as `asciiUpper` gives.

Take the value "Ion", LF, "Pop" for the placeholder `[NUME]`. Under the present lines the stored value keeps the raw LF, the capitals step gives "ION", LF, "POP", and the reader shows IONPOP. Under the new lines the stored value is `Ion\line Pop`, `upperValue` gives `ION\line POP`, and the document shows two lines. A value typed as `c:\line x` is stored as `c:\\line x` and printed as `C:\\LINE X`, so the literal text is still capitalised in full.

Line ends at the tail of a value need a decision. Today "abc" followed by CR LF prints as abc with nothing visible after it, and turning that tail into a break would add an empty line to the document. I drop all trailing CR and LF bytes before the loop. A value of nothing but line ends then becomes empty, so `fillLine` prints `kEmptyValue` for it, where today it prints no visible text. That seems right for a field that is effectively blank. Breaks at the start or in the middle are kept, including consecutive ones, because there they can be deliberate spacing.

Tests should pin down that CR LF gives one break and not two, and that a lone LF and a lone CR give one each. They should also cover a trailing line end disappearing, and a value of only line ends printing as dots in record mode. For capitals, one case should check that `\line` survives in lower case next to raised text, and another that a typed backslash followed by "line " is still raised.

@@ -29,6 +29,8 @@
 const QByteArray kLineEnd = "\r\n";
 // An empty value prints as this row of dots instead of vanishing from the line.
 const QByteArray kEmptyValue = "..........";
+// A line break inside a value; the space ends the control word and does not print.
+const QByteArray kLineBreak = "\\line ";
 
 QByteArray toCp1250(const QString& text)
 {
@@ -39,6 +41,21 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// An escaped value in capitals. Control words are case-sensitive, so a line break stays as it is:
+// "a\line b" gives "A\line B".
+QByteArray upperValue(QByteArray value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            value[i] = upper(value[i]);
+        else if (value.mid(i, kLineBreak.size()) == kLineBreak)
+            i += kLineBreak.size() - 1;
+        else
+            ++i; // the second byte of "\\" must not be taken for the start of a line break
+    }
+    return value;
+}
 
 QByteArray asciiUpper(QByteArray text)
 {
@@ -127,12 +144,27 @@
 {
     // Braces become parentheses so a value can never open or close an RTF group, and backslashes
     // are doubled. Bytes 0xAA and 0xDE are written as \' hex escapes. For example, "a{b}\c"
-    // becomes "a(b)\\c".
+    // becomes "a(b)\\c". RTF readers ignore raw line ends, so each CR LF, LF or CR becomes a
+    // \line control word.
     const QByteArray raw = toCp1250(value);
+    // Line ends after the last text are dropped; they would only print as empty lines.
+    qsizetype end = raw.size();
+    while (end > 0 && (raw[end - 1] == '\r' || raw[end - 1] == '\n'))
+        --end;
     QByteArray out;
-    out.reserve(raw.size());
-    for (const char c : raw) {
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = raw[i];
         switch (quint8(c)) {
+        case '\r':
+            // CR LF is a single line break.
+            if (i + 1 < end && raw[i + 1] == '\n')
+                ++i;
+            out += kLineBreak;
+            break;
+        case '\n':
+            out += kLineBreak;
+            break;
         case '{':
             out += '(';
             break;
@@ -271,8 +303,9 @@
         const int p = (cursor_ >= 0 && keys_[size_t(cursor_)] == key) ? cursor_ : n;
         while (pos >= 0) {
             const QByteArray matched = line.mid(pos, key.size());
-            // A placeholder spelled in capitals (longer than 4) prints the value in capitals.
-            QByteArray value = (matched.size() > 4 && matched == asciiUpper(matched)) ? asciiUpper(values_[size_t(p)])
+            // A placeholder spelled in capitals (longer than 4) prints the value in capitals; the
+            // line breaks inside the value are kept.
+            QByteArray value = (matched.size() > 4 && matched == asciiUpper(matched)) ? upperValue(values_[size_t(p)])
                                                                                       : values_[size_t(p)];
             if (value.isEmpty())
                 value = kEmptyValue;
